The scripted prestige test judges the outcome only from what the running game prints. If the prestige never reached the PlayerSave file, the player would lose the reward on the next start, and the test would still pass. After the run, the save left in the data folder should be checked as well: the gems and prestige count, the gold, weapons and level that reset, and the health and characters that stay. The look before the prestige should also confirm the starting gold, prestige count, health and characters, so that a reset or kept value really proves something.

The test reads its results from dump lines in the captured output. Those lines describe the game while it is still running, so every check on gems, gold, upgrades and level is a check on live state. After the last dump has been examined, the test removes the data folder without opening any file in it.

That leaves out the part of a prestige that matters most to a player. The reward is only worth something if it is still there at the next start, and the next start reads PlayerSave. A game that credits the wallet correctly but writes the old record, or writes only part of the new one, passes today.

The run already produces what I need. Every ending of a headless run, the script's quit included, goes through the engine's quit request, and the game saves at that point. So once RunProgram has returned, PlayerSave in the data folder should hold the state that the last dump describes, and I can read it before the folder is removed.

Suppose the first dump reports 3 gems and the reward is 24. Both later dumps then report 27 gems and a prestigeCount of 1. If the file still holds playerGem 3 and playerPrestigeCount 0, the present lines see nothing wrong, because they compare only the dumps. Under the new lines, playerPrestigeCount is expected to be 1 and is 0, and playerGem is expected to be 27 and is 3, so the test fails on both.

I considered starting the game a second time from the same folder and dumping again. That would be closer to what the player does, but a new start may bring its own effects, such as income for the time away, and these would blur the gold check. It would also depend on two full games running cleanly in one process, which I would have to verify first. Reading the file tests the same promise with far less in between.

For the reading I use the game's own functions, ParseJson and SaveDataFromJson, rather than picking keys out of raw JSON. The test then depends on the record fields and not on a second copy of the key names. It also means that the file has to be acceptable to the same reader the game offers for its saves.

That reader is lenient: a key of the wrong type keeps its default and is only reported to the JsonErrors object. A default can look like a correct reset, since playerGold defaults to 0, which is exactly the expected value after a prestige. ReadSave therefore fails the test when any such error is collected, and it prints the collected messages. A text that does not parse also fails with its messages, and the helper then returns nothing, so the ASSERT_TRUE on the result stops the test before any field is used.

The prestige count comes first among the save checks because it tells whether the file was rewritten at all. The save prepared before the run is written to the same path, and its playerPrestigeCount is never expected to be 1. If this check fails together with the others, the likely cause is a save that did not happen, and the message on that line says so.

For the weapons I check the contents of the two lists rather than their exact form. Any index in weaponOwnedList must be 0, and any entry in weaponUpgradeCount must be 0. I do not know from the dumps whether a reset leaves a zero per weapon or an empty list, and both mean that no upgrade survives. Asserting one particular shape would tie the test to a detail that the player never notices.

Characters need a similar decision. The unlocked list is compared as a whole, as the dump check already does. The count list may be longer than the one the test starts with, because the present dump lines look only at its first two entries, 2 and 1. I therefore require at least as many entries as the starting list has and compare those. The size check also keeps a short list from being indexed past its end.

The second weakness is on the other side of the prestige. The test takes the gem count from the first dump but does not confirm there that gold, health or characters arrived from the prepared save. If the starting gold were lost on loading, a gold value of 0 afterwards would say nothing about the reset. So the first dump must now show a prestigeCount of 0 and at least the starting gold. I use at least and not equal, because the level that was played may have paid some gold of its own.

Health and characters must hold the same values before and after, so the same comparison is needed for the first dump and for both later ones. I put it in ExpectKeptUpgrades, which takes the wallet and the starting PlayerData. The present lines compare hpUpgradeCount with 2 and the unlocked list with [0,1]. The helper compares them with the fields of the starting record, which hold those values, so the checks are as strict as before and cannot drift away from the setup. Since a failure inside a helper names the helper's line, a SCOPED_TRACE says which look was being examined.

What the test should pin down in the file is the same outcome that it already demands from the dumps: one payment of the reward, no gold, no weapon progress, level 1 at sequence 0, and health and characters untouched. I leave the highest level and the tutorial flags out of the save checks. The dump checks around this place say nothing about them, so any expectation would be a guess about the rules of a prestige.

The surroundings need little else. The std::optional result calls for its standard header, and the JSON reader's header is included directly because the test now uses ParseJson and JsonErrors by name. The opening comment says that the results come from the dump lines, which would no longer be the whole truth, so it has to mention the save as well, and so does the comment above the test. The script, the seed and the name of the test can stay as they are, because the run itself does not change. The folder is still removed at the end, after the file has been read.

@@ -2,14 +2,16 @@
  * Plays one level and a prestige through the real game boot without a window, then checks the
  * wallet, weapons and level that the game reports. The test writes a save and a command script
  * into a temporary folder, hands both to RunProgram and reads the results back from the dump lines
- * in the captured output. Three dumps carry the evidence: the upgrade screen before the prestige,
- * and two looks after it. The expected reward is worked out from balance.json and the first dump,
+ * in the captured output and from the save that the game leaves behind. Three dumps and that save
+ * carry the evidence: the upgrade screen before the prestige, two looks after it, and the file the
+ * next start would load. The expected reward is worked out from balance.json and the first dump,
  * so it follows the figures in that file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "lifecycle/SaveData.h"
 #include "lifecycle/SaveDataJson.h"
 #include "platform/core/Clock.h"
+#include "platform/storage/Json.h"
 
 namespace hf::app {
 namespace {
@@ -35,9 +38,36 @@
     return Json::parse(in);
 }
 
+// Reads a save file with the game's own reader. That reader keeps the default of a field it cannot
+// take, and a default can look like a proper reset, so every problem it reports fails the test.
+std::optional<game::SaveData> ReadSave(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> problems;
+    const std::optional<Json> json = ParseJson(text.str(), file.string(), &problems);
+    EXPECT_TRUE(json.has_value()) << ::testing::PrintToString(problems);
+    if (!json) return std::nullopt;
+    JsonErrors errors(file.string());
+    std::optional<game::SaveData> save = game::SaveDataFromJson(*json, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.list());
+    return save;
+}
+
+// Health and characters are the same before and after a prestige: what the player started with.
+void ExpectKeptUpgrades(const Json& wallet, const game::PlayerData& start) {
+    EXPECT_EQ(wallet["hpUpgradeCount"].get<int>(), start.hpUpgradeCount);
+    EXPECT_EQ(wallet["characterUpgradesUnlockedList"], Json(start.characterUpgradeUnlockedList));
+    const Json& counts = wallet["characterUpgradesCountList"];
+    ASSERT_GE(counts.size(), start.characterUpgradeCountList.size());
+    for (std::size_t i = 0; i < start.characterUpgradeCountList.size(); ++i) {
+        EXPECT_EQ(counts[i].get<int>(), start.characterUpgradeCountList[i]) << "character " << i;
+    }
+}
+
 // A player one level short of the prestige level, with a strong gun, gems, a second character
-// and health bought, plays that level by script, prestiges from the upgrade screen and watches
-// the scene to its end.
+// and health bought, plays that level by script, prestiges from the upgrade screen, watches the
+// scene to its end and quits. The quit saves, and the save must hold the prestige too.
 TEST(PrestigeScriptTest, AScriptedPrestigePaysTheFormulaOnceAndResetsTheRun) {
     const std::filesystem::path data = hf::test::TempPath("holdfire-prestige-script-test");
     std::filesystem::remove_all(data);
@@ -117,18 +147,24 @@
     // Read from the dump, not taken from the save above, so gems gained during the level cannot
     // upset the sum.
     const int gems = before["wallet"]["gem"].get<int>();
+    // The starting values reached the game; without this a zero or a kept value seen later would
+    // prove nothing. The level may have paid gold on top of the starting sum.
+    EXPECT_EQ(before["wallet"]["prestigeCount"].get<int>(), 0);
+    EXPECT_GE(before["wallet"]["gold"].get<double>(), p.playerGold);
+    {
+        SCOPED_TRACE("before the prestige");
+        ExpectKeptUpgrades(before["wallet"], p);
+    }
 
     // The second look comes five seconds after the first, so a reward paid again in between would
     // show as a larger gem count.
     for (const Json* after : {&dumps[1], &dumps[2]}) {
+        SCOPED_TRACE(after == &dumps[1] ? "first look after" : "second look after");
         const Json& wallet = (*after)["wallet"];
         EXPECT_EQ(wallet["gem"].get<int>(), gems + reward) << "credited exactly once";
         EXPECT_EQ(wallet["gold"].get<double>(), 0);
         EXPECT_EQ(wallet["prestigeCount"].get<int>(), 1);
-        EXPECT_EQ(wallet["hpUpgradeCount"].get<int>(), 2);
-        EXPECT_EQ(wallet["characterUpgradesUnlockedList"], Json::parse("[0,1]"));
-        EXPECT_EQ(wallet["characterUpgradesCountList"][0].get<int>(), 2);
-        EXPECT_EQ(wallet["characterUpgradesCountList"][1].get<int>(), 1);
+        ExpectKeptUpgrades(wallet, p);
         for (const Json& w : (*after)["upgrade"]["weapons"]) {
             const int index = w["index"].get<int>();
             EXPECT_EQ(w["locked"].get<bool>(), index != 0) << index;
@@ -139,6 +175,26 @@
         EXPECT_TRUE((*after)["level"]["connected"].get<bool>());
         EXPECT_FALSE((*after)["prestige"]["scene"].get<bool>());
     }
+
+    // The dumps show the running game; the player's next start sees only the file.
+    const std::optional<game::SaveData> saved = ReadSave(data / "PlayerSave");
+    ASSERT_TRUE(saved.has_value());
+    const game::PlayerData& player = saved->playerData;
+    EXPECT_EQ(player.playerPrestigeCount, 1) << "the quit did not save the prestige";
+    EXPECT_EQ(player.playerGem, gems + reward);
+    EXPECT_EQ(player.playerGold, 0);
+    EXPECT_EQ(player.hpUpgradeCount, p.hpUpgradeCount);
+    EXPECT_EQ(player.characterUpgradeUnlockedList, p.characterUpgradeUnlockedList);
+    ASSERT_GE(player.characterUpgradeCountList.size(), p.characterUpgradeCountList.size());
+    for (std::size_t i = 0; i < p.characterUpgradeCountList.size(); ++i) {
+        EXPECT_EQ(player.characterUpgradeCountList[i], p.characterUpgradeCountList[i])
+            << "character " << i;
+    }
+    // A reset list may hold a zero per weapon or nothing at all; either way no progress is left.
+    for (const int index : player.weaponOwnedList) EXPECT_EQ(index, 0);
+    for (const int count : player.weaponUpgradeCount) EXPECT_EQ(count, 0);
+    EXPECT_EQ(saved->levelData.currentLevel, 1);
+    EXPECT_EQ(saved->levelData.currentLevelSequence, 0);
     std::filesystem::remove_all(data);
 }
 
